An opening step with a duration of 0 is meant to be left out, but only the fades of the second half work that way. With a fade-in duration of 0, the starting panel's alpha still jumps to 1, and with a slide duration of 0 both side bars still jump to anchored X 0. Make a duration of 0 leave the fade-in and the slide out as well, so that the panel keeps its alpha and the bars stay where they are. The panel must still be activated, the first half's callback must still run after its delay, and openings with positive durations must play as they do now.

The contract of `OpeningTiming` is that a duration of 0 leaves that step out of the game's opening. The code honours this in one place only, the local `fade` lambda in `SlideInOpening`. It returns on `duration <= 0.0f` before it looks up the canvas group, and its comment gives the reason: a skipped step should leave the alpha as it was instead of jumping to the target. The fade-in and the slide have no such check.

In `FadeInOpening` the group is looked up and `tweens.Fade(*group, 1.0f, timing.fadeInDuration)` is appended whatever the duration is. A tween sets its end value when its duration is reached, so a fade of length 0 is not a missing step but an instant change to alpha 1. The slide has the same fault: `AnchorPosX` is given `timing.slideDuration` without a check, so a duration of 0 puts the bar at anchored X 0 at once.

Take a first half with `fadeInDelay` 0.5, `fadeInDuration` 0 and a starting panel whose group has alpha 0.3. Today the panel is activated, the delay passes, the alpha goes from 0.3 to 1, and the callback runs. With the check in place the panel is activated, the alpha stays at 0.3, and the callback still runs after the 0.5 s delay. Only the unwanted jump disappears.

For the second half, take `fadeOutDuration` 0.5, `counterFadeDuration` 0.25 and `slideDuration` 0, with the bars at anchored X -200 and 200. Today both bars end at 0, because the zero-length slides are still placed on the timeline after the two fades. Afterwards they stay at -200 and 200. The timeline is 0.75 s long in both cases, since a slide of length 0 never added any time, so the starting panel is still deactivated on completion as before.

The fade-in and the two fades of the second half are the same step with different values: fade the group if there is one, otherwise keep the time if `missingKeepsTime` says so. The simplest cure for the first half would be to copy the duration check into it, but the two versions already differ. I prefer to move the lambda's body into a helper, `AppendFade`, in the anonymous namespace and to call it from both halves. The lambda captures `timing` and `sequence`, so the helper takes the sequence and the `missingKeepsTime` flag as parameters instead. The explanation of why the check comes before the lookup moves along with it.

The slide does not fit that helper, because it has two targets that move together and its own rule for a missing bar. Returning early from `SlideInOpening` would be wrong: the ease and the `OnComplete` action that deactivates the starting panel are set after the slide, and they must apply whether or not the bars move. I therefore compute a `slides` flag and resolve both bars to `nullptr` when it is false. The existing tests on `left` and `right` then append nothing, and the way the two slides are combined for a positive duration is not touched.

With both pointers null, the last condition of the slide would read a skipped step as two missing bars and, with `missingKeepsTime` set, append an interval of length 0. That would add no time, but it would blur the difference between a part that is missing and a step that is not wanted. I add `slides` to that condition so that the interval stands only for bars that are really absent. When the duration is positive, the condition gives the same answer as today.

The first half needs care around its callback. `AppendCallback` has to stay outside the helper and run unconditionally, because the callback starts the game's own routine, and losing it would stop the opening halfway. A panel without a canvas group already reaches the callback with no fade before it when missing parts do not keep their time, so a sequence that holds only a callback is an existing case. The comment there speaks only of the missing group, so I extend it to a game without a fade-in. The comment at the top of the file should also mention durations next to missing parts.

For callers, `fadeInDuration` defaults to 0, so a game that never sets it but calls `FadeInOpening` would no longer get the jump to alpha 1. The two games that play the first half probably both set a positive fade-in, but their `kOpening` values still have to be checked. The bolt sort game calls only the second half, and `slideDuration` defaults to 0.25, so its bars keep sliding unless it sets 0 explicitly. No signature changes.

A test should run the first half with `fadeInDuration` 0 and a group at an alpha such as 0.3, then expect an active panel, an unchanged alpha and a callback that has run after the delay. A second test should run the second half with `slideDuration` 0 and both bars away from 0, then expect unchanged anchored positions and an inactive starting panel at the end. Repeating both with positive durations, and expecting alpha 1 and anchored X 0, would guard the normal opening.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's opening as two tween sequences and plays single fades and punches, keeping no
- * state of its own. Both halves append their steps in the order they appear on screen and check
- * for each part first, so a scene may leave parts out. The callback given to the first half is the
- * only link to the second, which the caller has to start itself.
+ * state of its own. Both halves append their steps in the order they appear on screen. They check
+ * for each part first, so a scene may leave parts out, and for each step's duration, so a game may
+ * leave a step out with a duration of 0. The callback given to the first half is the only link to
+ * the second, which the caller has to start itself.
  */
 #include "game/shell/level_ui.h"
 
@@ -23,6 +24,19 @@
   return panel ? panel->GetComponent<CanvasGroup>() : nullptr;
 }
 
+// Appends the fade of part's canvas group to alpha. Without a group the step keeps its time if
+// missingKeepsTime, and is left out otherwise.
+void AppendFade(TweenSystem& tweens, Sequence& sequence, const Ref<GameObject>& part, float alpha,
+                float duration, bool missingKeepsTime) {
+  // A duration of 0 returns before the group is looked up, so a skipped step leaves the group's
+  // alpha as it was instead of jumping to the target.
+  if (duration <= 0.0f) return;
+  if (CanvasGroup* group = GroupOf(part.Get()))
+    sequence.Append(tweens.Fade(*group, alpha, duration));
+  else if (missingKeepsTime)
+    sequence.AppendInterval(duration);
+}
+
 }  // namespace
 
 Sequence FadeInOpening(TweenSystem& tweens, const LevelOpening& parts, const OpeningTiming& timing,
@@ -32,13 +46,11 @@
   if (panel) panel->SetActive(true);
   Sequence sequence = tweens.NewSequence();
   sequence.SetDelay(timing.fadeInDelay);
-  if (CanvasGroup* group = GroupOf(parts.startingObj.Get()))
-    sequence.Append(tweens.Fade(*group, 1.0f, timing.fadeInDuration));
-  else if (timing.missingKeepsTime)
-    sequence.AppendInterval(timing.fadeInDuration);
-  // Appended whether or not a fade was, so a panel without a canvas group still starts the game's
-  // routine: after the delay alone, or after the delay plus fadeInDuration when missing parts keep
-  // their time.
+  AppendFade(tweens, sequence, parts.startingObj, 1.0f, timing.fadeInDuration,
+             timing.missingKeepsTime);
+  // Appended whether or not a fade was, so a panel without a canvas group, or a game without a
+  // fade-in, still starts the game's routine: after the delay alone, or after the delay plus
+  // fadeInDuration when missing parts keep their time.
   sequence.AppendCallback(std::move(then));
   return sequence;
 }
@@ -46,19 +58,15 @@
 Sequence SlideInOpening(TweenSystem& tweens, const LevelOpening& parts,
                         const OpeningTiming& timing) {
   Sequence sequence = tweens.NewSequence();
-  // A duration of 0 returns before the group is looked up, so a skipped step leaves the group's
-  // alpha as it was instead of jumping to the target.
-  auto fade = [&](const Ref<GameObject>& part, float alpha, float duration) {
-    if (duration <= 0.0f) return;
-    if (CanvasGroup* group = GroupOf(part.Get()))
-      sequence.Append(tweens.Fade(*group, alpha, duration));
-    else if (timing.missingKeepsTime)
-      sequence.AppendInterval(duration);
-  };
-  fade(parts.startingObj, 0.0f, timing.fadeOutDuration);
-  fade(parts.counterObj, 1.0f, timing.counterFadeDuration);
-  RectTransform* left = parts.leftSideBar.Get();
-  RectTransform* right = parts.rightSideBar.Get();
+  AppendFade(tweens, sequence, parts.startingObj, 0.0f, timing.fadeOutDuration,
+             timing.missingKeepsTime);
+  AppendFade(tweens, sequence, parts.counterObj, 1.0f, timing.counterFadeDuration,
+             timing.missingKeepsTime);
+  // A slide duration of 0 leaves both bars where they are instead of jumping them to anchored X 0.
+  // The ease and the completion action below are set all the same.
+  const bool slides = timing.slideDuration > 0.0f;
+  RectTransform* left = slides ? parts.leftSideBar.Get() : nullptr;
+  RectTransform* right = slides ? parts.rightSideBar.Get() : nullptr;
   if (left) sequence.Append(tweens.AnchorPosX(*left, 0.0f, timing.slideDuration));
   if (right) {
     // Joined with the left bar's slide; when that bar is missing but keeps its time, the
@@ -69,7 +77,8 @@
       sequence.Append(tweens.AnchorPosX(*right, 0.0f, timing.slideDuration));
   }
   // One bar's slide already fills this time, so the interval is needed only when both are missing.
-  if (!left && !right && timing.missingKeepsTime) sequence.AppendInterval(timing.slideDuration);
+  if (slides && !left && !right && timing.missingKeepsTime)
+    sequence.AppendInterval(timing.slideDuration);
   sequence.SetEase(timing.ease);
   sequence.OnComplete([panel = parts.startingObj] {
     if (GameObject* object = panel.Get()) object->SetActive(false);
